When a check on a polygon list fails in the mesh polygon tests, the output does not say which polygons the mesh actually holds. Comparisons of whole lists only report a false expression, and the checks on rejected polygons only report a count, so a failure among the ten rejected candidates does not identify the candidate. Failures of these checks should show the polygons with their three numbers, and an empty list should be recognisable as such. Where the surviving polygon is certain, the test should also check which one it is, not only how many remain. No existing check may become weaker.

These tests spend most of their effort on lists of `RyPolygon`, and their failure output is poor exactly there. The copy, undo, redo and cancel checks use `QVERIFY` with `==` between two vectors. When such a check fails, QtTest prints the expression and says that it was false. It prints neither list, so whoever reads the output has to add debug code or start a debugger to learn what the mesh held.

The rejection test has the same problem in another form. Its lambda `kept` returns `mesh->getPolygons().size()`, and the loop compares that number with zero for ten candidates. All ten share one source line. If `setFacets` wrongly accepted `{4, 5, 0}`, the output today would be a count of 1 against an expected 0, which is the same output as for a wrongly accepted `{1, 2, 0}`. With the list written as text, the first failure reads `{4, 5, 0}` against `none`, and the candidate is identified at once.

Counting also hides a real gap. For `{whole[0], {3, 5, 0}}` the test expects one polygon to remain, but it does not say which. A mesh that dropped `whole[0]` and kept `{3, 5, 0}` would still pass. The comment there says that facet 3 already belongs to `whole[0]`, and the loop establishes that `{3, 3, 0}` is refused even alone, so the survivor has to be `{1, 3, 2}`. I compare with that text, which makes the check stricter as well as easier to read.

The reversed list is different. `{whole[1], whole[0]}` must leave one polygon, but the test only claims that the order is wrong, and the contract of `setFacets` does not spell out which of the two stays. It is probably the first, but I don't want to pin down a guess. I keep the condition on the size and use `QVERIFY2` to put the remaining polygons into the failure message. For this, `kept` has to return the list itself instead of its size. The lambda deduces its return type by value, so the caller gets a copy that a later call of `setFacets` cannot change.

The text comes from one small function, `polygonText`, in the anonymous namespace. It writes each polygon in the brace notation that the test already uses for its literals, separated by spaces, and returns `none` for an empty list. `RyPolygon` has exactly three integer members, `firstFacet`, `facetCount` and `firstCorner`, and all three go into the text in a fixed order. Two lists therefore give equal texts exactly when they are equal, so moving from vector equality to `QCOMPARE` on two strings loses nothing.

I considered an overload of `QTest::toString` for the vector type. It would leave the comparisons shorter, but it works only if overload lookup finds it, and otherwise QtTest quietly falls back to output without values. Strings are a type that `QCOMPARE` prints anyway. Turning the loop into a data-driven test with named rows would help only the rejected candidates, and not the copy and undo checks.

One trap is comparing a list with another list when both could be empty. `kept(whole)` is checked today against a size of 2, and a comparison with `polygonText(whole)` alone would pass if both were empty. I therefore expect the literal `{1, 3, 2} {4, 4, 0}` there, and the same literal for the copy after the mesh has dropped its own polygons. The mesh itself must then read `none`.

The undo test keeps its sequence of steps and its expectations. If `undo()` left the cut state in place, the present output would only say that the comparison with `whole` is false. The new output shows `{4, 4, 0}` against `{1, 3, 2} {4, 4, 0}`, which tells the reader that the first polygon did not come back. Only the test's own code is affected, and the function needs only `QString` and `QStringList`, which the mesh header already brings in.

@@ -37,6 +37,21 @@
     return mesh;
 }
 
+/// The polygons as they are written in this file, so that a failed check shows them; "none" for an empty list.
+QString polygonText(const std::vector<RyPolygon> &polygons)
+{
+    if (polygons.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const RyPolygon &polygon : polygons) {
+        texts.append(QStringLiteral("{%1, %2, %3}")
+                         .arg(polygon.firstFacet)
+                         .arg(polygon.facetCount)
+                         .arg(polygon.firstCorner));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /// Which facets of a mesh are one polygon.
@@ -69,11 +84,11 @@
     QVERIFY(!mesh->findPolygon(2));
     QCOMPARE(mesh->findPolygon(4)->facetCount, 4);
     const RyRef<RyFacetMesh> copy(mesh->copy());
-    QVERIFY(copy->getPolygons() == mesh->getPolygons());
+    QCOMPARE(polygonText(copy->getPolygons()), polygonText(mesh->getPolygons()));
     // Setting facets without a polygon list drops this mesh's polygons, while the copy keeps both.
     mesh->setFacets(mesh->getFacets());
-    QVERIFY(mesh->getPolygons().empty());
-    QCOMPARE(copy->getPolygons().size(), size_t(2));
+    QCOMPARE(polygonText(mesh->getPolygons()), QStringLiteral("none"));
+    QCOMPARE(polygonText(copy->getPolygons()), QStringLiteral("{1, 3, 2} {4, 4, 0}"));
 }
 
 void MeshPolygonsTest::polygonsThatAreNone()
@@ -82,21 +97,23 @@
     const std::vector<RyPolygon> whole = mesh->getPolygons();
     const auto kept = [&mesh](std::vector<RyPolygon> polygons) {
         mesh->setFacets(mesh->getFacets(), std::move(polygons));
-        return mesh->getPolygons().size();
+        return mesh->getPolygons();
     };
-    QCOMPARE(kept(whole), size_t(2));
-    QCOMPARE(kept({whole[1], whole[0]}), size_t(1));  // not ascending
-    // {3, 5, 0} starts on facet 3, which whole[0] already covers.
-    QCOMPARE(kept({whole[0], {3, 5, 0}}), size_t(1)); // not apart
+    QCOMPARE(polygonText(kept(whole)), QStringLiteral("{1, 3, 2} {4, 4, 0}"));
+    // Not ascending: one of the two is left out.
+    const std::vector<RyPolygon> reversed = kept({whole[1], whole[0]});
+    QVERIFY2(reversed.size() == 1, qPrintable(polygonText(reversed)));
+    // Not apart: {3, 5, 0} starts on facet 3, which whole[0] already covers.
+    QCOMPARE(polygonText(kept({whole[0], {3, 5, 0}})), QStringLiteral("{1, 3, 2}"));
     // Each of these, given alone, leaves no polygon, including a count of 2147483647 facets from
     // facet 4.
     for (const RyPolygon &other : {RyPolygon{0, 3, 0}, RyPolygon{1, 4, 0}, RyPolygon{1, 2, 0}, RyPolygon{4, 5, 0},
                                    RyPolygon{-1, 3, 0}, RyPolygon{4, 3, 5}, RyPolygon{4, 3, -1}, RyPolygon{99, 3, 0},
                                    RyPolygon{4, 2147483647, 0}, RyPolygon{3, 3, 0}})
-        QCOMPARE(kept({other}), size_t(0));
+        QCOMPARE(polygonText(kept({other})), QStringLiteral("none"));
     // A third number of 4 is accepted for a three-facet polygon, which lists five corners, whereas
     // 5 is not.
-    QCOMPARE(kept({{4, 3, 4}}), size_t(1));
+    QCOMPARE(polygonText(kept({{4, 3, 4}})), QStringLiteral("{4, 3, 4}"));
 }
 
 void MeshPolygonsTest::undoOfPolygons()
@@ -109,16 +126,16 @@
         // The change of polygons becomes one undo step.
         hold.accept(QStringLiteral("Cut"));
     }
-    QVERIFY(mesh->getPolygons() == std::vector<RyPolygon>{whole[1]});
+    QCOMPARE(polygonText(mesh->getPolygons()), polygonText({whole[1]}));
     ryUndoStack()->undo();
-    QVERIFY(mesh->getPolygons() == whole);
+    QCOMPARE(polygonText(mesh->getPolygons()), polygonText(whole));
     ryUndoStack()->redo();
-    QVERIFY(mesh->getPolygons() == std::vector<RyPolygon>{whole[1]});
+    QCOMPARE(polygonText(mesh->getPolygons()), polygonText({whole[1]}));
     mesh->beginEdit();
     mesh->setFacets(mesh->getFacets(), whole);
     // Cancelling the edit takes back the polygons that were set inside it.
     mesh->cancelEdit();
-    QVERIFY(mesh->getPolygons() == std::vector<RyPolygon>{whole[1]});
+    QCOMPARE(polygonText(mesh->getPolygons()), polygonText({whole[1]}));
 }
 
 RY_TEST(MeshPolygonsTest)
